Animated custom screens can sit on the wrong frame. If the send queue is busy when a frame falls due, that frame is skipped and the device keeps the old picture until the following frame, which for slow animations can be many seconds away. A frame can also be missed when its moment passes while the previous one is being drawn. Setting the computer's clock back to before the screen was shown gives the animation a negative running time. We want animations to recover soon after a busy queue, to miss no frame through drawing time, and to start over after such a clock change.

The animation of a custom screen is a chain of one-shot timers. `scheduleCustomAnimation` cancels the pending timer, asks the screen for `nextFrameDelay`, rounds that delay down to whole milliseconds, adds `kAnimationSlack` and arms the next timer. When the timer fires, the callback calls `applyCustomValues` if `state_.queuedFrames` is empty, and then calls `scheduleCustomAnimation` again. That is sound while the queue drains quickly, frames are short and the wall clock only moves forward. I see three ways in which it leaves the wrong picture on the device, and all three come from how the timer is armed.

The first is the busy queue. The present comment says that a frame is skipped and the next one is still due. For a frame of 100 ms that is a reasonable trade. For a box that shows one state for 10 s and another for 10 s it is not. The timer fires about 5 ms into the second state, finds frames waiting, draws nothing and then sleeps for roughly another 10 s. By then the box is back in its first state, so the comparison with the stored layout finds nothing to change, and the second state has never appeared.

The second is the order of the calls in the callback. `applyCustomValues` reads the wall clock, lays the screen out and queues the differences; only afterwards does `scheduleCustomAnimation` read the clock again. Suppose a 40 ms frame is followed by a 10 s frame, and a late timer draws at 39.9 ms. If the second reading comes at 40.1 ms, the delay already counts towards the end of the 10 s frame. The short frame then stays on the device for about 10 s, unless a value change happens to redraw the screen.

The third is the wall clock itself. `elapsed` is the difference between `wallNow()` and `state_.customShownAt`. If the screen is shown at 12:00:00 and the clock is then set to 11:00:00, `elapsed` becomes −3600 s. That number goes both to the renderer, whose contract speaks of seconds after the animation clock started, and to `nextFrameDelay`. How `nextFrameDelay` treats a negative time still has to be checked, but no answer it gives can be meaningful, and a very long delay is quite possible.

For the busy queue I want the timer to look again soon, not to force the frame out. Drawing regardless would add patches behind frames that are already waiting, which is exactly what the present check avoids. So the check stays, and the wait is capped at 250 ms while the queue holds frames. The cap is a minimum of two durations, so screens with quick frames keep their pace: a delay of 0.1 s gives 105 ms with or without a busy queue. A delay of 10 s gives 10.005 s with an empty queue, as it does today, and 250 ms with a busy one.

I prefer this to a flag that remembers a skipped frame. A flag would need a field in the shared state and would have to be reset whenever the page changes. The state of the queue at the moment of arming says the same thing with nothing to keep in step. The price is that arming the timer while a whole page is still queued can cause one early wake-up. If the queue has emptied by then, that wake-up lays the screen out once, and it sends nothing when neither the frame nor the values have changed. If the queue is still busy, it does not even do the layout.

For the missed boundary I arm the timer first and draw second. In the example above, the delay is then worked out at 39.9 ms, when the boundary is 0.1 ms away. It rounds down to 0 ms, the slack makes it 5 ms, and the next wake-up draws the 10 s frame. If the layout itself happens to read the clock after the boundary, it draws the new frame at once, and the next wake-up finds nothing to change. Passing one time reading to both calls would work too, but neither member function takes a time, and their declarations live in a header that I want to leave alone.

The new order also matters for the queue check. If the timer were armed after drawing, the frame's own patches could still be in the queue, and an animation with long frames would wake once after 250 ms in each frame for no reason. Armed before drawing, `scheduleCustomAnimation` and the check that follows it see the same queue.

For the clock, `scheduleCustomAnimation` moves `customShownAt` to the present when it lies in the future, so the elapsed time becomes 0 instead of −3600 s and the animation starts over. `applyCustomValues` can meet the changed clock first, through a value change. It then calls `scheduleCustomAnimation` before reading its elapsed time, because the pending timer was set for a frame of the old clock. A smaller step back, to a moment after the screen was shown, keeps a valid elapsed time and needs no special treatment.

Two side effects of the new order deserve a thought. If queuing the patches brings the link down, the timer is already armed; the teardown probably cancels it, and if it does not, the next wake-up takes an early return and the chain ends. The callback also goes on to use `this` after its own handle has been replaced, so the scheduler must keep a running callback alive. It probably does, but that is worth confirming in its implementation.

The calculation of the wait becomes a small free function next to `secondsBetween`, because it now holds two rules, the slack and the cap, and depends only on its two arguments. The comment with the 0.0337 s example moves along with it, and that input still gives 38 ms. `std::min` needs `<algorithm>`, which joins the includes.

The tests should pin down one case for each fault. With a frame of several seconds and a non-empty queue, nothing goes out at the boundary, and the frame goes out within 250 ms of the queue being emptied. With the wall clock moved to before `customShownAt`, both a value change and a timer should leave `customShownAt` at the present time and the animation running. The boundary case needs a clock that advances during the layout, because under virtual time that stands still in a callback both orders behave alike. For the same reason, I expect animation tests with an idle queue to keep their results.

@@ -1,6 +1,10 @@
 // The custom screen on show while it shows: value changes and animation
 // frames drawn as the differences from the layout the device holds, and the
-// device's client of the data sources.
+// device's client of the data sources. An animated screen has one timer, armed
+// again before each frame is drawn. It wakes early to make up for a frame that
+// a busy queue held back, and the animation starts over when the wall clock is
+// set back to before the screen was shown.
+#include <algorithm>
 #include <cmath>
 
 #include "device/device_manager.h"
@@ -15,9 +19,23 @@
 constexpr Duration kCustomUpdateDelay = 50ms;
 // Past the frame boundary, so the frame has surely changed.
 constexpr Duration kAnimationSlack = 5ms;
+// The longest the animation sleeps while frames wait in the queue. Screens whose frames are
+// shorter than this keep their own pace.
+constexpr Duration kBusyQueueRecheck = 250ms;
 
 double secondsBetween(WallTime from, WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the animation timer sleeps when the next frame is `delay` seconds away.
+Duration animationWait(double delay, bool queueBusy) {
+    // Rounding down can lose almost a millisecond, which the slack more than makes up: a delay of
+    // 0.0337 s becomes 33 ms, then 38 ms with the slack.
+    const Duration untilFrame =
+        std::chrono::floor<std::chrono::milliseconds>(secondsDuration(delay)) + kAnimationSlack;
+    // The present frame may have been held back by the queue. Sleeping until the next one would
+    // leave the old picture up for the whole of a long frame.
+    return queueBusy ? std::min(untilFrame, kBusyQueueRecheck) : untilFrame;
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
     const CustomScreen* screen = approvedCustomScreen(active.customID());
     if (!screen || !state_.customLayout) return;
 
+    // The wall clock was set back to before the screen was shown. The call starts the animation
+    // over and replaces the pending timer, which was set for a frame of the old clock.
+    if (services_.scheduler.wallNow() < state_.customShownAt) scheduleCustomAnimation();
+
     const double elapsed = secondsBetween(state_.customShownAt, services_.scheduler.wallNow());
     CustomScreenRenderer::Layout layout;
     CustomScreenRenderer::layout(*screen, customValues(screen->id), 0, layout, elapsed);
@@ -65,6 +87,9 @@
     enqueue(batchedPatchFrames(ops));
 }
 
+// Arms the timer for the next frame of the screen on show, or for an earlier look while the queue
+// is busy. Called while a whole page still waits in the queue, it may thus wake once before
+// anything has changed; that wake-up then sends nothing.
 void DeviceManager::scheduleCustomAnimation() {
     // Dropping the pending frame first keeps a single chain of frames, however often this is
     // called.
@@ -72,22 +97,27 @@
     if (!state_.state.isCompatible() || !state_.activeScreen.isCustom()) return;
     const CustomScreen* screen = approvedCustomScreen(state_.activeScreen.customID());
     if (!screen) return;
-    const double elapsed = secondsBetween(state_.customShownAt, services_.scheduler.wallNow());
-    const auto delay = screen->nextFrameDelay(elapsed);
+    const WallTime now = services_.scheduler.wallNow();
+    // No frame belongs to a time before the screen was shown, so a wall clock set back that far
+    // starts the animation over.
+    if (now < state_.customShownAt) state_.customShownAt = now;
+    const auto delay = screen->nextFrameDelay(secondsBetween(state_.customShownAt, now));
     if (!delay) return;
-    // Rounding down can lose almost a millisecond, which the slack more than makes up: a delay of
-    // 0.0337 s becomes 33 ms, then 38 ms with the slack.
-    const auto wait =
-        std::chrono::floor<std::chrono::milliseconds>(secondsDuration(*delay)) + kAnimationSlack;
+    const Duration wait = animationWait(*delay, !state_.queuedFrames.empty());
     state_.customAnimationTask =
         services_.scheduler.after(wait, [this, life = guard_.lifetime()] {
             if (life.expired()) return;
-            // A frame is skipped while the queue is busy; the next one is still due.
-            if (state_.queuedFrames.empty()) applyCustomValues();
+            // The timer is armed before this frame is drawn. If a frame boundary passes during the
+            // drawing, the timer still counts towards that boundary; armed afterwards, it would
+            // count towards the one after it and a frame would be missed. The queue is also looked
+            // at before this frame's own patches are in it.
             // The delay is worked out again from the time the screen was shown, so lateness does
             // not add up from frame to frame. The chain ends when one of the early returns above
             // is taken.
             scheduleCustomAnimation();
+            // Nothing is drawn while the queue is busy; the timer just armed looks again at the
+            // next frame or after kBusyQueueRecheck, whichever comes first.
+            if (state_.queuedFrames.empty()) applyCustomValues();
         });
 }
 
